Text flattened for one-line display can hold Unicode directional embeddings, overrides and isolates, as Arabic or Hebrew descriptions do. If such a run is never closed, it stays open in the flattened text and can reorder whatever is printed after it. A line feed would have ended the run, but the space that replaces it does not, so the run also spills into the next part of the same text. Please have the flattened text close these runs at the end, and wherever a paragraph break becomes a space. Text without such characters must come out exactly as it does today.

What matters here is what `one_line()` loses when it flattens text. It replaces control characters, U+2028 and U+2029 with a space, and it copies other valid characters byte for byte. The directional formatting characters are valid and are not controls, so they pass through untouched. These are the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. Each of them starts a run that lasts until a closing character, U+202C or U+2069, or until the end of the paragraph.

That last condition is the cause of the problem. In the Unicode bidirectional algorithm a line feed ends the paragraph, and every open run ends with it. A sender can therefore leave a run open at the end of a line and still get correct display. Once `one_line()` turns the line feed into a space, the paragraph goes on and so does the run. The same happens at the end of the result, because callers place it inside a larger line. `app/RouterSearch.cpp`, for example, prints a description through `printf` after some fixed text.

Take the bytes E2 81 A7 61 0A 62, which are U+2067, `a`, a line feed and `b`. The present code gives E2 81 A7 61 20 62, so `b` now sits inside the right-to-left isolate, although it stood outside it before. With the change the result is E2 81 A7 61 E2 81 A9 20 62. U+2069 comes before the space, so both the space and `b` are outside the isolate again.

The second case is a run that is open at the end. For E2 80 AB 61, which is U+202B and `a`, the present code returns the same four bytes, and whatever a caller prints next continues the embedding. The new code returns E2 80 AB 61 E2 80 AC, so the embedding ends where the text ends.

I considered replacing the formatting characters with spaces, as the function does with controls. That would be shorter, but it would damage descriptions that use these characters properly, because mixed Arabic and Latin text can need them to read in the right order. Wrapping every result in an isolate of its own would also contain the runs, but it would change the output for plain text, which most descriptions probably are. Adding only the missing closers leaves well-formed text alone.

A plain count of open runs is not enough, because the two kinds of closer follow different rules. U+202C closes the innermost run only if that run is an embedding or override, and it has no effect across the start of an isolate. U+2069 closes the nearest open isolate together with any embeddings begun inside it. I therefore keep a small stack of the closers still due, in a `std::u32string`, inside a helper class called `OpenDirections`. Writing the stack out from its back gives the right nesting order.

U+2069 needs a search down the stack for its isolate. The helper also counts the open isolates, so it skips the search when there is none. When there is one, the search removes all the entries it passes, so the total work stays proportional to the length of the text. A closer that matches nothing leaves the stack as it is, and its bytes are still copied as they are today.

The places where runs must close are not the same as the places that become a space. The algorithm ends a paragraph at U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. A tab does not end one, and neither does U+2028, which only breaks the line within a paragraph. `ends_paragraph()` names exactly that set, so a run that spans a tab or U+2028 continues across the space, as the sender meant. For CR LF, the first character closes the runs and the second finds nothing left to close, so the two spaces come out as before.

For callers, the signature stays the same, and the visible difference is that the result can gain invisible three-byte characters. Text with no directional formatting, or with every run properly closed before the next paragraph break, keeps its present bytes, because the stack is empty whenever it would be written out. The reservation of `text.size()` can now be too small when closers are added, but `std::string` then simply grows. The comment at the top describes what `one_line()` does, so it has to mention the closing.

A test should pin down the two byte sequences above. It should also check a nested case: U+2067, U+202A, `a`, U+2069 must come back unchanged, because the isolate's closer ends the inner embedding too. U+2067, U+202C, `a` should gain one U+2069 at the end, which shows that U+202C did not close the isolate. A run across U+2028 should be closed only at the end, and plain text with CR LF should still give two spaces.

@@ -2,7 +2,9 @@
  * Decodes, encodes and flattens UTF-8 so that text from the network can be shown on one line.
  * utf8_at() reads one character and turns a malformed sequence into U+FFFD, and append_utf8()
  * writes a code point back. one_line() walks the text with utf8_at(), replacing control characters
- * and line separators with spaces and copying valid characters byte for byte.
+ * and line separators with spaces and copying valid characters byte for byte. It also closes the
+ * directional runs (embeddings, overrides, isolates) that the text leaves open, so that they do
+ * not reorder what follows on the line.
  */
 #include "router_text.h"
 
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// These end a directional run: the first an embedding or override, the second an isolate.
+constexpr char32_t kPopFormatting = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// The directional runs open at one point of a text, kept as the characters that would close them,
+// innermost last.
+class OpenDirections {
+public:
+    void follow(char32_t code) {
+        if (code == 0x202A || code == 0x202B || code == 0x202D || code == 0x202E) {
+            closers_ += kPopFormatting;
+        } else if (code >= 0x2066 && code <= 0x2068) {
+            closers_ += kPopIsolate;
+            ++isolates_;
+        } else if (code == kPopFormatting) {
+            // Inside an isolate it does not reach an embedding begun outside.
+            if (!closers_.empty() && closers_.back() == kPopFormatting)
+                closers_.pop_back();
+        } else if (code == kPopIsolate && isolates_ > 0) {
+            // Embeddings begun inside the isolate end with it.
+            closers_.erase(closers_.rfind(kPopIsolate));
+            --isolates_;
+        }
+    }
+
+    void close_all(std::string& line) {
+        for (; !closers_.empty(); closers_.pop_back())
+            append_utf8(line, closers_.back());
+        isolates_ = 0;
+    }
+
+private:
+    std::u32string closers_;
+    std::size_t isolates_ = 0;
+};
+
+// The characters that end a paragraph in the Unicode bidirectional algorithm, and with it every
+// directional run. U+2028 is not one of them: it breaks the line within a paragraph.
+bool ends_paragraph(char32_t code) {
+    return code == 0x0A || code == 0x0D || (code >= 0x1C && code <= 0x1E) || code == 0x85 ||
+           code == 0x2029;
+}
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -73,14 +117,21 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Example: U+2067 "a" LF "b" gives U+2067 "a" U+2069 " b", so "b" stays outside the isolate.
 std::string one_line(const std::string& text) {
     std::string line;
     line.reserve(text.size());
+    OpenDirections open;
     for (std::size_t at = 0; at < text.size();) {
         // A U+FFFD from malformed bytes is written fresh, because copying c.length bytes would
         // copy the invalid ones. A real U+FFFD in the text takes the same branch and gives the
         // same three bytes.
         const Utf8Char c = utf8_at(text, at);
+        // The end of a paragraph closes the open runs, but the space written for it would not.
+        if (ends_paragraph(c.code))
+            open.close_all(line);
+        else
+            open.follow(c.code);
         // U+2028 and U+2029 break lines as a line feed does.
         if (is_control(c.code) || c.code == 0x2028 || c.code == 0x2029)
             line += ' ';
@@ -90,6 +141,8 @@
             line.append(text, at, c.length);
         at += c.length;
     }
+    // The caller may print more on the same line.
+    open.close_all(line);
     return line;
 }
 
